When someone misspells a long option, for example --timeot or --targest, ibapicheck only says that the argument was not expected and leaves them to look through --help. Where the misspelling is one small slip away from a real option, the usage error should also name that option, so that a typo in a script or a plugin definition can be fixed at once. Exit statuses stay as they are.

When app.parse throws, the catch block lets app.exit write the message into err, returns early for status 0, and passes err.str() to UsageExit for everything else. For an unknown option, that text is just what CLI11 says: the argument was not expected, probably followed by a pointer to --help. The app object already holds the long name of each declared option, yet nothing compares the unknown argument with those names.

The hint belongs in this catch block, after the status 0 return, so help and version output cannot pick it up. I add it only when the status from app.exit is CLI11's ExtrasError code. A bad value or a missing companion option has a different cause, and a spelling hint beside that message would distract from it. Reading the names from app.get_options() instead of a list of my own means a later option is covered without further work. The hint goes into err before UsageExit runs, so the plugin's status line is built from the same text as the standard error.

For closeness I considered a general edit distance with a limit, but the names include short ones such as json, jobs and user, and a limit of two edits would link words that have little in common. One slip is a clearer rule: one character wrong, missing or extra, or two neighbouring characters swapped. It also needs no distance table. I drop the common start and the common end of both words and look at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order.

With `--timeot 5`, the present code returns CLI11's complaint about --timeot and nothing about --timeout. With the new lines, "timeot" and "timeout" share the start "timeo" and the end "t", which leaves an empty string against "u", so "Did you mean --timeout?" follows on its own line. For --targest, the remainders are "st" and "ts", which is a swap, and the hint names --targets. An argument such as --frobnicate is close to no name, so its message is the same as today.

The value in --timeot=5 has to be cut off at the equals sign before comparing, and the hint repeats only the declared name. Arguments that do not begin with two dashes get no hint, because a single dash introduces short options. If two arguments are misspelt, each gets its own line. I rely on app.remaining() still holding the unexpected arguments after the throw, which is worth confirming in a test. Tests should pin down a missing character, a swap, the form with an equals sign, an unrelated name without a hint, and the unchanged exit status in both the plain and the Nagios form.

@@ -2,6 +2,7 @@
 #include "check/program/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -98,6 +99,44 @@
       throw CLI::ValidationError(option, *twice);
     }
   }
+}
+
+// True when at most one slip of the keyboard parts `typed` from `name`: a character wrong, missing
+// or extra, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  // What is left of both without their common start and end is the slip itself.
+  const auto parting = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  std::string wrong(parting.first, typed.end());
+  std::string right(parting.second, name.end());
+  while (!wrong.empty() && !right.empty() && wrong.back() == right.back()) {
+    wrong.pop_back();
+    right.pop_back();
+  }
+  if (wrong.size() == 2 && right.size() == 2) {
+    return wrong[0] == right[1] && wrong[1] == right[0];
+  }
+  return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// A line "Did you mean --NAME?" for each option of `app` that an argument it did not expect is one
+// slip away from; empty when there is none.
+std::string OptionHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) {
+      continue;
+    }
+    // Only the name is compared: "--timeot=5" gives "timeot".
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (OneSlipApart(typed, name)) {
+          hints += "Did you mean --" + name + "?\n";
+        }
+      }
+    }
+  }
+  return hints;
 }
 
 // The text after the options in --help: where the password comes from, the timeout, the exit
@@ -333,6 +372,10 @@
     if (status == 0) {
       return CommandLineExit{0, out.str(), err.str()};
     }
+    // CLI11 only names the argument it did not expect; a misspelt option gets the right name too.
+    if (status == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      err << OptionHints(app);
+    }
     return UsageExit(AsksForNagios(argc, argv), err.str());
   }
   // Looks at Databases, not Database, because Database holds the default even when no argument was
